The benchmark program can only time the engine on its built-in stock sizes, so a maintainer who cares about a definition of another shape has no timings for it. Add a `--stock` option that takes a size such as `30x11x2x4x3x1x30` (nages, nmorphs, nsexes, nszns, nfisheries, by_age, nyears) and times every benchmark on that stock instead of the built-in ones, with peak memory measured for that same stock. Benchmark library options may follow the size. A missing, malformed or out-of-range size, or one the engine refuses, should end with a message and status 1 before any timing.

The sizes that can be timed are compile-time constants such as `kLargest` and `kSmall`. When `main` receives an argument that none of its own branches takes, it goes straight to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The library does not know a stock size, and nothing here reports what it leaves over. Today `--stock 60x21x1x4x2x1x40` is therefore silently ignored, and the registered benchmarks run on the built-in sizes. The need is a way to bring in a `Size` at run time and to have the benchmarks use it.

The format follows from `Size` itself, which holds seven integers in a fixed order. I write them joined by `x`, in that order. The resulting text is a single token of plain characters, so it can also serve as the `name` of the size. That matters because `name` is more than a label. It probably goes into the folder that holds the definition files, and it is probably how the fresh process that measures peak memory learns which stock to run.

That second use is the part that would go wrong quietly. `sizeNamed` compares its argument with the three known names and otherwise returns `kTypical`. If only the main process knew the new size, the fresh process would ask for `60x21x1x4x2x1x40`, receive `kTypical` and report the memory of a different stock next to the new timings. So `sizeNamed` has to understand the same text. After the three names fail, it tries to read the text as a size, and it returns `kTypical` only when that fails as well, so the known names resolve as before.

There is a lifetime trap in that function. It takes a `const std::string&`, and a caller that passes a `char*` gets a temporary string. A `Size` whose `name` pointed into that temporary would dangle as soon as the full expression containing the call ended. I change the parameter to `const char*`, so that `name` points at the argument text, which lives as long as the process. The `Size` objects themselves are static, because the registered benchmarks hold a pointer to one and the definition files are probably looked up by its address.

For the parsing I prefer `std::from_chars` to `std::sscanf`. It skips no blanks, accepts no plus sign and reports overflow as an error, and I can check that the whole text has been consumed. A loop over seven fields, each with a target, a least and a most value, keeps the ranges in one place. A separator must stand before every field but the first, and anything after the seventh number makes the size invalid.

The upper bounds come from `kLargest` rather than from the engine's own constants. `kMaxNages` is 101, but fecundity by age is held only for ages 0 to 100, and `kLargest` stays at 100. The one exception is `by_age`, which is 5 in `kLargest` only because that stock mixes the two kinds of fishery. Its proper limit is the number of fisheries in the same size, so it may range from 0 up to `nfisheries`. Every other number must be at least 1.

Two examples show the difference. `--stock 60x21x1x4x2x1x40` now gives a `Size` with `nages` 60, `nmorphs` 21, `nsexes` 1, `nszns` 4, `nfisheries` 2, `by_age` 1 and `nyears` 40, and its benchmarks get names like `60x21x1x4x2x1x40/WholeRun`. `--stock 60x21x1x4x2x3x40` asks for three fisheries by age out of two, so it prints what the option takes and returns 1. The same happens when `--stock` comes last with no size after it, because otherwise that call would still start all the built-in timings.

A size within these ranges can still be one that the engine refuses. It may, for instance, accept only certain numbers of morphs; I do not know that it does, so this has to be checked against the biology reader. An exception in the middle of a benchmark would terminate the program after some timings had already been printed. I therefore call `ready` once on the stock before its benchmarks are registered, catch `std::exception`, print the size with the message and return 1. The cost is one preparation of an engine.

The smoke run registers its benchmarks under the `smoke/` prefix. I could do the same here and rely on a filter to hide the built-in benchmarks, but then a `--benchmark_filter` given by the user would compete with mine and could bring the built-in ones back. Calling `benchmark::ClearRegisteredBenchmarks` first leaves only the benchmarks of the requested stock, so a user's filter chooses among those alone. Using the size as the prefix also keeps the output of two sizes apart.

I keep `registerSmoke` separate rather than folding both lists into one function. The smoke run fixes one iteration and leaves the time unit at the library's default, while a timing wants readable units, real time for the threaded whole runs and a number of iterations that suits the size. Since the size can be anything from tiny to the largest, I leave the iterations to the library. The price is that a short whole run may be entered several times while the library settles on a count, and the peak memory is probably measured again each time.

The library's options have to keep working after the size. Once the stock is registered, I move the program name into the slot of the size and advance `argv` by two, reducing `argc` to match. The existing `Initialize` call then sees an ordinary command line, and the rest of `main` stays as it is. The size text itself is not overwritten, only the pointer in `argv`, so `name` remains valid.

A check of this should pin down the accepted and refused sizes: six numbers, eight numbers, a trailing `x`, a zero for `nyears`, and `by_age` at 0, at `nfisheries` and one above it. It should also confirm that a peak-memory run given the size text works on that stock and not on `kTypical`. The smallest shapes, such as a single age or a single season, deserve a trial too, since the generator of the stocks is probably written with larger ones in mind. The comment at the top of the file has to describe the option.

@@ -1,14 +1,19 @@
 // Timings of the equilibrium engine: one projection, the whole run (with its peak memory) and the
 // reading of the largest management file, on definitions of a typical size and of the largest size
 // the tables hold. With --smoke, every benchmark runs once on a small stock instead: a test that
-// each runs to its end, not a timing.
+// each runs to its end, not a timing. With --stock and a size such as 30x11x2x4x3x1x30 (nages,
+// nmorphs, nsexes, nszns, nfisheries, by_age, nyears), every benchmark is timed on a stock of that
+// size instead; options of the benchmark library may follow the size.
 #include "engine.h"
 #include "stock_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,9 +37,39 @@
 constexpr Size kLargest{"largest", 100, 101, 2, 12, 10, 5, 150};
 constexpr Size kSmall{"small", 5, 3, 2, 2, 2, 1, 3};
 
-const Size& sizeNamed(const std::string& name) {
+// Reads a size given as its seven numbers, in the order of Size, joined by 'x'. The text, which
+// must outlive the size, becomes its name. False when it is no such text or a number is out of
+// range: none may be above that of the largest size, but all of the fisheries may be by age.
+bool readSize(const char* text, Size& size) {
+    struct Field {
+        int* value;
+        int least, most;
+    };
+    const Field fields[] = {
+        {&size.nages, 1, kLargest.nages},           {&size.nmorphs, 1, kLargest.nmorphs},
+        {&size.nsexes, 1, kLargest.nsexes},         {&size.nszns, 1, kLargest.nszns},
+        {&size.nfisheries, 1, kLargest.nfisheries}, {&size.by_age, 0, kLargest.nfisheries},
+        {&size.nyears, 1, kLargest.nyears},
+    };
+    size.name = text;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (const Field& field : fields) {
+        if (at != text && (at == end || *at++ != 'x')) return false;
+        const auto [next, error] = std::from_chars(at, end, *field.value);
+        if (error != std::errc()) return false;
+        if (*field.value < field.least || *field.value > field.most) return false;
+        at = next;
+    }
+    return at == end && size.by_age <= size.nfisheries;
+}
+
+// The size of a name: a built-in one, or one that readSize reads.
+const Size& sizeNamed(const char* name) {
     for (const Size* s : {&kTypical, &kLargest, &kSmall})
-        if (name == s->name) return *s;
+        if (std::strcmp(name, s->name) == 0) return *s;
+    static Size given;
+    if (readSize(name, given)) return given;
     return kTypical;
 }
 
@@ -260,6 +296,23 @@
     benchmark::RegisterBenchmark("smoke/ReadManagement", BM_ReadManagement, s)->Iterations(1);
 }
 
+// The run of --stock: each benchmark above on that stock, named by its size, in place of those on
+// the built-in sizes. The library chooses the number of iterations.
+void registerStock(const Size* s) {
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [s](const char* name, auto function, auto... mode) {
+        const std::string full = std::string(s->name) + "/" + name;
+        return benchmark::RegisterBenchmark(full.c_str(), function, s, mode...);
+    };
+    add("Projection/per_recruit", BM_Projection, 1)->Unit(benchmark::kMicrosecond);
+    add("Projection/scaled", BM_Projection, 2)->Unit(benchmark::kMicrosecond);
+    add("Equilibrium", BM_Equilibrium)->Unit(benchmark::kMicrosecond);
+    add("PrepareBlock", BM_PrepareBlock)->Unit(benchmark::kMicrosecond);
+    add("WholeRun", BM_WholeRun, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("WholeRun/one_thread", BM_WholeRun, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add("ReadManagement", BM_ReadManagement)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +332,32 @@
         benchmark::Shutdown();
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--stock") {
+        static Size stock;
+        if (argc < 3 || !readSize(argv[2], stock)) {
+            std::fprintf(stderr,
+                         "--stock takes NAGESxNMORPHSxNSEXESxNSZNSxNFISHERIESxBY_AGExNYEARS,\n"
+                         "at most %dx%dx%dx%dx%dx%dx%d, with BY_AGE from 0 to NFISHERIES and "
+                         "the others at least 1\n",
+                         kLargest.nages, kLargest.nmorphs, kLargest.nsexes, kLargest.nszns,
+                         kLargest.nfisheries, kLargest.nfisheries, kLargest.nyears);
+            return 1;
+        }
+        // A stock that the engine refuses is told before any timing.
+        try {
+            NullBuffer null;
+            std::ostream console(&null);
+            ready(stock, console);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "--stock %s: %s\n", stock.name, error.what());
+            return 1;
+        }
+        registerStock(&stock);
+        // The library sees the program's name and the options after the size.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
